Alt is recognised only through Mod1. On an X server whose keyboard setup attaches the Alt keys to another modifier, holding Alt during a click or drag goes unseen, and whatever sits on Mod1 counts as Alt instead. The Alt state should follow the modifier that the server attaches Alt_L and Alt_R to. Where no such attachment can be found, Mod1 should keep meaning Alt.

`buttonBits` turns an X state mask into the platform's bits, and for Alt it tests `Mod1Mask` directly. Shift and Control have fixed meanings in the X protocol, but Mod1 to Mod5 do not: the server's modifier mapping decides which keys set them. Mod1 for Alt is therefore only a convention. The button side already respects what the server says, since `logicalOf` works from a stored mapping, so the Alt test is the one place here that assumes a layout.

I want to ask the server once and keep the answer, as is done for the buttons. `buttonBits` takes only a state mask and no `Display*`, so it cannot ask by itself, and a round trip for each state query would be wasteful anyway. `readPointerMapping` has the display and is the existing moment for reading server settings; the platform layer returns its result directly, probably for `buttonsSwapped`. Calling a small helper at its start means that no caller has to change, and its return value still depends only on the pointer map. The price is some extra server traffic on each such read, which I accept. The mask goes into its own atomic, because editors on several threads may read it.

The helper looks up the keycodes of `XK_Alt_L` and `XK_Alt_R` and searches the rows from `Mod1MapIndex` to `Mod5MapIndex`. I leave out Shift, Lock and Control, because a setup that makes an Alt key act as Control should not turn every Control press into Alt. Unused entries in the modifier map are keycode 0, and `XKeysymToKeycode` also returns 0 for a keysym that no key has, so 0 must never count as a match. If the two Alt keys sit on different modifiers, both bits count. If the request fails or no row matches, the mask is `Mod1Mask`, which is also its value before the first read.

Take a server with Alt_L on Mod4 and no Alt key on Mod1. Holding Alt gives the state mask 0x40. At present that misses `Mod1Mask`, which is 0x08, so `buttonBits` returns 0; with the stored mask at 0x40 it returns `kModifierAlt`, which is 32. A state of 0x08 on the same server gives 32 now and will give 0, which is right because the key there is not Alt. On the usual layout with both Alt keys on Mod1, the stored mask is 0x08 and both states give what they give today.

A test should pin down those two masks after moving Alt_L to Mod4, the fallback when no modifier has an Alt key, and the unchanged result on the usual layout. One limit remains: the mask is as fresh as the last call of `readPointerMapping`, and Xlib keeps its own keysym table. Whether the event handling refreshes that table when the keyboard mapping changes still has to be checked.

@@ -3,6 +3,7 @@
 #include "gui/platform/x11/x11errortrap.h"
 
 #include <atomic>
+#include <X11/keysym.h>
 
 namespace quorvane::x11 {
 
@@ -26,9 +27,35 @@
 unsigned logicalOf(int32_t physical) {
     return (mapping.load(std::memory_order_relaxed) >> (8 * physical)) & 0xFFu;
 }
+
+// The state bits that mean Alt: those of the modifiers the server attaches an Alt key to. Mod1
+// until read, and when no such modifier is found.
+std::atomic<unsigned> altMask{Mod1Mask};
+
+void readAltMask(Display* display) {
+    unsigned read = 0;
+    ErrorTrap trap(display);
+    const KeyCode left = XKeysymToKeycode(display, XK_Alt_L);
+    const KeyCode right = XKeysymToKeycode(display, XK_Alt_R);
+    XModifierKeymap* keys = XGetModifierMapping(display);
+    if (keys && !trap.failed()) {
+        // Shift, Lock and Control keep their own meaning whatever key makes them
+        for (int m = Mod1MapIndex; m <= Mod5MapIndex; m++) {
+            for (int k = 0; k < keys->max_keypermod; k++) {
+                // keycode 0: an unused entry here, a keysym without a key above
+                KeyCode code = keys->modifiermap[m * keys->max_keypermod + k];
+                if (code != 0 && (code == left || code == right)) read |= 1u << m;
+            }
+        }
+    }
+    if (keys) XFreeModifiermap(keys);
+    altMask.store(read != 0 ? read : unsigned(Mod1Mask), std::memory_order_relaxed);
+}
 } // namespace
 
 bool readPointerMapping(Display* display) {
+    // buttonBits has no display to ask, so the Alt modifier is read along with the buttons
+    readAltMask(display);
     unsigned char map[32] = {};
     int count = 0;
     {
@@ -69,7 +96,7 @@
     // modifiers
     if (stateMask & ShiftMask) bits |= platform::kModifierShift;
     if (stateMask & ControlMask) bits |= platform::kModifierControl;
-    if (stateMask & Mod1Mask) bits |= platform::kModifierAlt;
+    if (stateMask & altMask.load(std::memory_order_relaxed)) bits |= platform::kModifierAlt;
     return bits;
 }
 
